The test of engine definitions signed by the signing tool covers the successful case alone: one file is signed, and the program accepts it. The update code also promises what happens when a downloaded file is altered after signing, and these tests do not check that with definitions signed by the tool. The tests should show that the current file wins while it is intact, that a signed rollback copy takes over once the current file is altered, and that the program uses its built-in definitions, and says why, when both are altered. A mistake there could leave users with untrusted or needlessly old definitions.

The definitions test signs one file at `files.downloadedFile`, checks that `engines.ini.sig` exists, and expects version `9999.4` back from the program. It ends by asking the tool to verify the same untouched file. Nothing in that sequence puts a second definitions file in place or alters the first one after signing, so it follows a single path through `verifiedDownload`.

That function promises more than this path. It returns the current file when its signature verifies and it validates. When the file is there but refused, it returns the rollback copy if that one is usable, and otherwise it returns nothing and gives a reason. One level up, `load` falls back to the built-in definitions and keeps the message in `refusals`. These rules decide which definitions a user gets after a damaged download, so I want them exercised with signatures that the real tool wrote.

The need comes down to fixture support. To sign one definitions file, the present test opens a `QFile`, writes the section, closes the file and runs `sign`. The new scenario needs that twice, for two paths and two versions. I therefore give the fixture `writeSignedDefinitions`, which takes the path and the version, and the existing test calls it with `"9999.4"`. The bytes it writes are the same as before: `[definitions]`, then `Version=9999.4`, each followed by a newline.

The helper returns an `int` because `run` already reports its result that way. It passes on the tool's exit code, and it returns -1 when the file cannot be opened, which is also what `run` returns when the process did not exit normally. A caller can then write one `ASSERT_EQ` against 0, and neither failure slips through. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning `void` and would end only the helper, so the test would continue with missing files.

For the alteration I add `appendTo`, which opens a file in append mode and reports whether all the bytes were written. The text I append is `; changed` with a newline. The signed definitions format uses a line starting with a semicolon as a comment, so the altered file should probably still parse and give the same version. That choice matters: if I appended garbage, the file might be refused for its syntax, and the test would pass even if the signature were ignored.

The rollback copy needs its own signature. The tool writes a signature under the file's name plus `.sig`, as the check for `engines.ini.sig` shows, and `previousSignature` is documented as `engines.ini.previous.sig`. Signing `files.previousFile` with the tool should therefore place the signature exactly where the program looks for it. Composing the newer form, where the file carries its signature in its last line, would bypass the tool's own output, and that output is what this fixture is for.

Two inputs show the difference. Take a current file with version `9999.4` and a rollback copy with `9999.3`, both signed with `s.key`. The present test has no rollback copy at all, so an implementation that ignored `previousFile` would satisfy it. In the new test, the intact pair must give `9999.4`. After the comment line is appended to the current file, the result must be `9999.3`. The versions differ so that each result identifies the file it came from, and the first check makes sure the rollback copy is not simply preferred all the time.

The second input is the same pair with the comment line appended to both files. `verifiedDownload` must then return nothing and give a reason. I clear `reason` before that call, because the earlier call may have left text in it, and a stale message would make the check meaningless. I do not assert anything about the reason when the rollback copy is returned, since the declared behaviour promises a reason only when nothing is returned.

For that last state I also call `load`, with an empty given file and the same public key. The test creates no user file, and a missing file is passed over silently, so the source must be `DefinitionsSource::BuiltIn` and `refusals` must not be empty. I compare the source instead of a version number, because the built-in version will change with releases. I also leave the wording and the number of messages open, so that rephrasing a refusal does not break a test about fallback.

The rest is small. The opening comment speaks of one last test that checks acceptance, which is no longer accurate once a second definitions test follows, so I reword it to cover both. The existing definitions test keeps its checks: the signature file, the accepted version and the tool's own verification all stay. The change touches test code alone, and the expectations rest on what the update headers declare, so the program itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Tests the update signature helpers and the signing tool found through KS_SIGN_BIN. Changing any
  * byte of the file, the key or the signature must make verification fail. Key files hold hex text,
  * and surrounding whitespace is allowed. The fixture reads the tool's exit code: 0 on success, 1
- * on refusal, 2 when arguments are missing. The last test checks that a definitions file signed by
- * the tool passes the program's own verified download.
+ * on refusal, 2 when arguments are missing. The last two tests check that a definitions file signed
+ * by the tool passes the program's own verified download, and what the program falls back to when
+ * such a file is changed after signing.
  */
 #include "update/DefinitionsSources.h"
 #include "update/UpdateSignature.h"
@@ -21,6 +22,13 @@
 QString dataFile(const QString& name)
 {
     return qEnvironmentVariable("KS_SOURCE_DIR") + QStringLiteral("/tests/data/update/") + name;
+}
+
+// Adds text at the end of a file, as a change after signing; false when it was not written whole.
+bool appendTo(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -110,6 +118,18 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Writes a definitions file that gives only its version and signs it with s.key, which keygen
+    // must have written before. Returns the tool's exit code, or -1 when the file cannot be opened.
+    int writeSignedDefinitions(const QString& file, const QByteArray& version)
+    {
+        QFile definitions(file);
+        if (!definitions.open(QIODevice::WriteOnly))
+            return -1;
+        definitions.write("[definitions]\nVersion=" + version + "\n");
+        definitions.close();
+        return run({ "sign", path("s.key"), file });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,11 +170,7 @@
     // The signature is expected as engines.ini.sig in dir, so downloadedFile is engines.ini in the
     // folder given as the second argument.
     const DefinitionsFiles files = DefinitionsFiles::in(path("settings"), dir.path());
-    QFile definitions(files.downloadedFile);
-    ASSERT_TRUE(definitions.open(QIODevice::WriteOnly));
-    definitions.write("[definitions]\nVersion=9999.4\n");
-    definitions.close();
-    ASSERT_EQ(run({ "sign", path("s.key"), files.downloadedFile }), 0);
+    ASSERT_EQ(writeSignedDefinitions(files.downloadedFile, "9999.4"), 0);
     EXPECT_TRUE(QFile::exists(path("engines.ini.sig")));
 
     QString reason;
@@ -167,3 +183,35 @@
     EXPECT_EQ(accepted->version, QStringLiteral("9999.4"));
     EXPECT_EQ(run({ "verify", path("s.pub"), files.downloadedFile }), 0);
 }
+
+TEST_F(KsSignTool, DefinitionsChangedAfterSigningGiveWayToTheRollbackCopy)
+{
+    ASSERT_EQ(run({ "keygen", path("s.key"), path("s.pub") }), 0);
+    const DefinitionsFiles files = DefinitionsFiles::in(path("settings"), dir.path());
+    ASSERT_EQ(writeSignedDefinitions(files.previousFile, "9999.3"), 0);
+    ASSERT_EQ(writeSignedDefinitions(files.downloadedFile, "9999.4"), 0);
+
+    QString reason;
+    const QByteArray publicKey
+        = UpdateSignature::readKeyFile(path("s.pub"), UpdateSignature::kPublicKeyBytes, &reason);
+    // While both signatures verify, the current file wins.
+    const auto current = DefinitionsSources::verifiedDownload(files, publicKey, &reason);
+    ASSERT_TRUE(current) << reason.toStdString();
+    EXPECT_EQ(current->version, QStringLiteral("9999.4"));
+
+    // The added line is only a comment, so it is the signature that refuses the current file.
+    ASSERT_TRUE(appendTo(files.downloadedFile, "; changed\n"));
+    const auto rolledBack = DefinitionsSources::verifiedDownload(files, publicKey, &reason);
+    ASSERT_TRUE(rolledBack) << reason.toStdString();
+    EXPECT_EQ(rolledBack->version, QStringLiteral("9999.3"));
+
+    // With both files changed, the program keeps to its built-in definitions and says why.
+    ASSERT_TRUE(appendTo(files.previousFile, "; changed\n"));
+    reason.clear();
+    EXPECT_FALSE(DefinitionsSources::verifiedDownload(files, publicKey, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const LoadedDefinitions loaded = DefinitionsSources::load(files, QString(), publicKey);
+    ASSERT_TRUE(loaded.definitions);
+    EXPECT_EQ(loaded.definitions->source, DefinitionsSource::BuiltIn);
+    EXPECT_FALSE(loaded.refusals.isEmpty());
+}
